When a row's width is not a multiple of 32, the AVX2 YCbCr → RGB kernels send all the leftover pixels through zero-padded temporary buffers and convert a full 32 pixels, even if only a few are wanted. Narrow images and thumbnails less than 32 pixels wide take that path for the whole row. Please let the end of a row be handled at a granularity of 16 pixels, so that 16 leftover pixels need no buffering and shorter leftovers waste less work. The output bytes must stay identical in all four layouts, with no access beyond the row.

ColourRow converts 32 pixels at a time while j + kStep <= width. Whatever remains is copied into the zeroed array in[3][kStep], converted by one more ColourStep into pixels, and copied out again. The result is correct, but the cost of that tail does not depend on its length. One leftover pixel costs the same arithmetic as 31, and 16 leftover pixels, a full vector of 16-bit lanes, still go through memory twice.

The cause is that the only step available handles 32 pixels. ColoursOf already works on 16 pixels in 16-bit lanes, and a full step calls it once for each half of its pixels. A 16-pixel step therefore needs exactly one call to it, with the same constants and rounding. That matters because the contract of these kernels is that every level gives the same bytes, and I do not want a second version of the arithmetic that could drift.

I considered converting the last 32 pixels again, ending at width and overlapping the previous step. It would avoid the buffer for wide rows, but it does nothing for rows below 32 pixels, which gain most here. It would also reread input after part of the output has been written, which is a new assumption about how the buffers lie relative to each other. Calling the SSE2 kernel for the tail is possible too, but it would tie this level to another one and go through a function pointer for a few pixels. A half step inside this file keeps the strict left-to-right order and depends on nothing new.

The lane order needs care. For the half step I widen with _mm256_cvtepu8_epi16, which puts pixels 0-7 in the lower half and 8-15 in the upper half. Packing a vector with itself then repeats each group of eight within its own half, so a permute4x64 with selector 0x88 is needed to put pixels 0-15, in order, in both halves. That duplicated arrangement is what the stores want. For three-byte pixels, Gathered with k = 0 expects pixels 0-15 in both halves and yields the first 32 bytes, while the lower half of Gathered with k = 1 yields the next 16. For four-byte pixels, the byte and word unpacks followed by a 0x20 permute give two vectors of eight pixels each.

StorePixels3 and StorePixels4 cannot be used directly for this, because they write 96 and 128 bytes. The half step must write exactly 48 or 64, since it stores straight into the caller's row when 16 or more pixels remain. The input side reads exactly 16 bytes per channel, so it stays inside the row as well. The padded arrays can then shrink to 16 entries, because at most 15 pixels are left when they are used.

Take width 48. At present the loop converts 32 pixels, then n is 16, and those 16 pixels are copied in, converted as 32 and copied out. With the half step they are converted in place, j becomes 48 and the function returns before any buffer exists. For width 8, the present code converts 32 pixels to keep 8; the new code converts 16. For width 20, the present code buffers all 20 pixels, whereas the new code converts 16 directly and buffers 4, copying 12 or 16 bytes out. The arithmetic is about equal there, and only the buffering shrinks. A width of 0 still returns at once, and multiples of 32 still never reach the tail.

The opening comment describes only 32 pixels a step and credits the interleaving to pixel_stores_avx2.h, so it has to mention the shorter step and its different lane order. The entry point and its four layouts need no change, and the CPU selection that picks these kernels is unaffected.

A test should compare these kernels with the portable ones in all four layouts for each width from 0 to about 100, using varied chroma that includes 0 and 255. That range covers tails on both sides of 16, with and without a full step before them. Guard bytes after the output should stay untouched, and inputs sized exactly to the width would let a memory checker catch an overread. Distinct values per pixel are important, because a wrong permute would go unnoticed on flat rows.

@@ -1,10 +1,12 @@
-// libjpeg's YCbCr → RGB with AVX2, 32 pixels a step, by the arithmetic of
-// libjpeg_colour_kernels_sse2.cpp (whole parts and 16-bit fractions).
+// libjpeg's YCbCr → RGB with AVX2, 32 pixels a step and 16 at the end of a
+// row, by the arithmetic of libjpeg_colour_kernels_sse2.cpp (whole parts and
+// 16-bit fractions).
 //
 // AVX2 unpacks and packs work within 128-bit halves: widened by unpacks, a
 // 16-lane vector holds pixels 0-7 and 16-23 (or 8-15 and 24-31), and the
 // packs back to bytes restore pixel order; pixel_stores_avx2.h interleaves
-// the channels into pixels.
+// the channels into pixels. The 16-pixel step widens in pixel order instead,
+// permutes after its packs, and stores its pixels itself.
 //
 // This file is compiled with -mavx2 and runs only after the CPU check of
 // simd_level.cpp; everything here but the entry point has internal linkage,
@@ -81,7 +83,23 @@
             _mm256_packus_epi16(lo.b, hi.b)};
 }
 
+__m256i Widened16(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 16 pixels' red, green and blue bytes, clamped by the packs: each vector
+// holds pixels 0-15, in pixel order, in both halves.
+[[gnu::always_inline]] inline Lanes Colours16(const std::uint8_t* y, const std::uint8_t* cb,
+                                              const std::uint8_t* cr) {
+    const Lanes c = ColoursOf(Widened16(y), Widened16(cb), Widened16(cr));
+    const auto bytes = [](__m256i v) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x88);
+    };
+    return {bytes(c.r), bytes(c.g), bytes(c.b)};
+}
+
 constexpr std::size_t kStep = 32;
+constexpr std::size_t kHalfStep = 16;
 
 // 32 pixels into the layout: red first, or blue first (Swap); 3 or 4 bytes.
 template <bool Swap, int Bytes>
@@ -95,19 +113,46 @@
         StorePixels3(out, first, c.g, third);
 }
 
+// The same for 16 pixels: writes 16 · Bytes bytes, none past.
+template <bool Swap, int Bytes>
+void ColourHalfStep(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                    std::uint8_t* out) {
+    const Lanes c = Colours16(y, cb, cr);
+    const __m256i first = Swap ? c.b : c.r, third = Swap ? c.r : c.b;
+    if constexpr (Bytes == 4) {
+        const __m256i fourth = _mm256_set1_epi8(-1);
+        // Pixels 0-7 (a, d) and 8-15 (b, e), in both halves.
+        const __m256i a = _mm256_unpacklo_epi8(first, c.g), b = _mm256_unpackhi_epi8(first, c.g);
+        const __m256i d = _mm256_unpacklo_epi8(third, fourth),
+                      e = _mm256_unpackhi_epi8(third, fourth);
+        Store32(out, _mm256_permute2x128_si256(_mm256_unpacklo_epi16(a, d),
+                                               _mm256_unpackhi_epi16(a, d), 0x20));
+        Store32(out + 32, _mm256_permute2x128_si256(_mm256_unpacklo_epi16(b, e),
+                                                    _mm256_unpackhi_epi16(b, e), 0x20));
+    } else {
+        Store32(out, Gathered(0, first, c.g, third));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                         _mm256_castsi256_si128(Gathered(1, first, c.g, third)));
+    }
+}
+
 template <bool Swap, int Bytes>
 void ColourRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                std::uint8_t* out, std::size_t width) {
     std::size_t j = 0;
     for (; j + kStep <= width; j += kStep)
         ColourStep<Swap, Bytes>(y + j, cb + j, cr + j, out + j * Bytes);
+    if (j + kHalfStep <= width) {
+        ColourHalfStep<Swap, Bytes>(y + j, cb + j, cr + j, out + j * Bytes);
+        j += kHalfStep;
+    }
     if (j == width) return;
     const std::size_t n = width - j;
-    std::uint8_t in[3][kStep] = {}, pixels[kStep * Bytes];
+    std::uint8_t in[3][kHalfStep] = {}, pixels[kHalfStep * Bytes];
     std::memcpy(in[0], y + j, n);
     std::memcpy(in[1], cb + j, n);
     std::memcpy(in[2], cr + j, n);
-    ColourStep<Swap, Bytes>(in[0], in[1], in[2], pixels);
+    ColourHalfStep<Swap, Bytes>(in[0], in[1], in[2], pixels);
     std::memcpy(out + j * Bytes, pixels, n * Bytes);
 }
 
